SoundManager has three audio sources, and its sound switch is meant to mute all of them, but the sound manager tests only ever build the game and interface sources. A music source left audible with the sound off would go unnoticed. PlayGameSound and PlayInterfaceSound, the calls meant for the game's own moments, are not checked either. Please cover the music source at first start, with a stored off and across the toggle, including that looping music carries on after unmuting. Also check that each static call plays on its own source, and is harmless without a sound manager.

The fixture's Create() makes a game source and an interface source, assigns them to gameSource and uiSource, and leaves musicSource empty. SoundManager declares three sources, and its header says the switch mutes all three. As things stand, the tests would pass even if EnableSounds forgot the music entirely, because no music source exists for them to look at. That is the gap I want to close first.

The second gap is the static side of the class. PlayGameSound and PlayInterfaceSound are described as one-line access for the game's moments, with the promise that they do nothing without a sound manager. The one-shot test calls PlaySingleSound on the instance and listens to the interface source only. Swapping the sources behind the two static calls would therefore not be caught here.

The helper that measures sound is part of the reason. Loudness() takes no argument and always mixes ui, so no test can ask what the game or music source makes heard. I make it take the source to listen to, and the three existing calls pass *ui. I considered keeping the old form and adding a default for the interface source. However, once the tests compare sources with each other, a call that does not say which one it measures is hard to read, so naming the source everywhere is better.

For the music I add a third child object with an AudioSource in Create() and assign it to musicSource next to the other two. It has to be assigned inside the construction scope like the others, because the manager applies the stored setting when that scope closes. A separate fixture for music would duplicate this arrangement, and the ordinary tests would still run on an incomplete manager. With one fixture, the first-start test and the stored-off test each need just one more expectation.

The stored-off test is named for both sources, which becomes wrong once it checks three. I rename it to AStoredOffMutesEverySource. The file comment also speaks of two audio sources and of mixing the interface source, so I correct both statements and mention the new subjects there.

Muting music is more than setting a flag. AudioSource documents that sounds run on in game time while muted and that unmuting lets what is left of them be heard. For a one-shot this means the sound is lost, which the existing test covers. For looping music it means the opposite result: after any time spent muted, the music must still be playing and must be heard again when the sound comes back. A switch implemented by stopping the sources could satisfy the one-shot test and still break this, so the music deserves its own case.

That case gives the music source a looping copy of click, starts it and checks that it is audible. It then clicks the toggle, expects the mute flag and zero loudness, and runs ten frames, which is longer than the clip's 0.1 s. The source must still be playing at that point, and a second click must clear the flag and make it audible. The clip member of AudioSource is a shared pointer to a const clip, so I build it with std::make_shared and include the memory header. Setting loop before Play() matters, because the voice probably takes its looping from the source when it starts.

Some values show how the measurement works. The click clip holds samples of 0.5 at 44100 Hz, and the buffer is 441 samples long. A source at its default volume of 1 playing click at full scale should therefore give a sum of 220.5, while a muted source gives 0. Today, after PlayGameSound(click), Loudness() still mixes ui and should return 0, even though the game source is sounding. With the argument, Loudness(*game) should give about 220.5 and Loudness(*ui) should give 0, and that difference is exactly what the test needs.

The test of the static calls plays click through PlayGameSound and expects the game source to be heard while the interface source stays silent. It then lets ten frames pass and plays the clip again with a volume scale of 0.5. By the same arithmetic that should give about 110.25, but I only assert that it is audible and quieter than the full-scale sound. The header promises a scale without spelling out the mixing, and the test does not need to fix an exact sum. After another ten frames, PlayInterfaceSound must be heard on the interface source with the game source silent.

The case without a manager starts from the fixture's fresh engine, before Create() is called. Instance() must be null there. It holds the manager through a Ref, which reads as empty once its target is destroyed, so a manager from an earlier test should not leak into this one. Both static calls are then made, and only afterwards is the scene built. Neither the game nor the interface source may be playing, which shows that the calls neither fail nor leave something waiting for the manager to appear. The same test also confirms that Instance() returns the manager once it exists.

I keep every expectation to what the headers state: the mute flags, whether a source is playing, silence against sound, and louder against quieter. In particular, I do not assert whether a muted one-shot still occupies a voice, since that is a detail of how the source works. The checks in the one-shot test keep their order and meaning, and only the argument to Loudness is new.

No production code has to change for this, because the header already promises this behaviour. If one of these cases were to fail, it would point to a real disagreement between SoundManager and its own description. The thing to protect later is the pairing of the one-shot and music cases, because together they separate muting a source from stopping it.

@@ -1,14 +1,16 @@
 /*
- * Checks that the sound setting, the two audio sources and the animator of the settings toggle
- * agree, and that a sound played while muted is lost rather than delayed. Create() builds the
+ * Checks that the sound setting, the three audio sources and the animator of the settings toggle
+ * agree, that a one-shot played while muted is lost rather than delayed, that looping music runs
+ * on unheard meanwhile, and that the static calls play on the right source. Create() builds the
  * manager in a small scene and the stored setting is applied by the time it returns, so a test
- * writes the preference first. What can be heard is measured by mixing the interface source into a
- * buffer.
+ * writes the preference first. What can be heard is measured by mixing the source in question
+ * into a buffer.
  */
 #include "services/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/SystemTracker.h"
@@ -30,19 +32,21 @@
         GameObject& root = scene.CreateGameObject("Sound");
         game = &scene.CreateGameObject("Game", &root.transform()).AddComponent<AudioSource>();
         ui = &scene.CreateGameObject("UI", &root.transform()).AddComponent<AudioSource>();
+        music = &scene.CreateGameObject("Music", &root.transform()).AddComponent<AudioSource>();
         toggle = &scene.CreateGameObject("Toggle").AddComponent<Animator>();
         SoundManager& sound = root.AddComponent<SoundManager>();
         sound.gameSource = game;
         sound.uiSource = ui;
+        sound.musicSource = music;
         sound.toggleSettingsSoundAnimator = toggle;
         return sound;
     }
-    // What the interface source makes heard over the next 10 ms.
-    float Loudness() {
+    // What `source` makes heard over the next 10 ms.
+    float Loudness(const AudioSource& source) {
         // 441 samples at 44100 Hz are 10 ms. The buffer starts at zero, and absolute values are
         // summed so that positive and negative samples cannot cancel out.
         std::vector<float> out(441, 0.0f);
-        ui->Mix(out, 44100);
+        source.Mix(out, 44100);
         float sum = 0;
         for (float s : out) {
             sum += std::abs(s);
@@ -53,6 +57,7 @@
     Engine engine;
     AudioSource* game = nullptr;
     AudioSource* ui = nullptr;
+    AudioSource* music = nullptr;
     Animator* toggle = nullptr;
     AudioClip click{"click", 44100, std::vector<float>(4410, 0.5f)};  // 0.1 s
 };
@@ -62,14 +67,16 @@
     EXPECT_TRUE(sound.isSoundEnabled);
     EXPECT_FALSE(game->mute);
     EXPECT_FALSE(ui->mute);
+    EXPECT_FALSE(music->mute);
 }
 
-TEST_F(SoundManagerTest, AStoredOffMutesBothSources) {
+TEST_F(SoundManagerTest, AStoredOffMutesEverySource) {
     Preferences::SetInt("IsSoundEnabled", 0);
     SoundManager& sound = Create();
     EXPECT_FALSE(sound.isSoundEnabled);
     EXPECT_TRUE(game->mute);
     EXPECT_TRUE(ui->mute);
+    EXPECT_TRUE(music->mute);
     // Opening the settings passes the state on to the animator, so the toggle shows the stored
     // value without having been clicked.
     sound.OnOpenSettings();
@@ -94,19 +101,65 @@
 TEST_F(SoundManagerTest, AOneShotWhileMutedIsSilentAndNotQueued) {
     SoundManager& sound = Create();
     sound.PlaySingleSound(click);
-    EXPECT_GT(Loudness(), 0);
+    EXPECT_GT(Loudness(*ui), 0);
     engine.RunFrames(10);  // past the clip's end
     EXPECT_FALSE(ui->isPlaying());
 
     sound.OnSoundToggleClicked();
     sound.PlaySingleSound(click);
-    EXPECT_EQ(Loudness(), 0);
+    EXPECT_EQ(Loudness(*ui), 0);
     // Ten frames outlast the 0.1 s clip, as above. Whatever played after the sound is switched on
     // again would have to be a clip kept back while muted.
     engine.RunFrames(10);
     sound.OnSoundToggleClicked();
     EXPECT_FALSE(ui->isPlaying());
-    EXPECT_EQ(Loudness(), 0);
+    EXPECT_EQ(Loudness(*ui), 0);
+}
+
+TEST_F(SoundManagerTest, LoopingMusicRunsOnUnheardWhileMuted) {
+    SoundManager& sound = Create();
+    music->clip = std::make_shared<const AudioClip>(click);
+    music->loop = true;
+    music->Play();
+    EXPECT_GT(Loudness(*music), 0);
+
+    sound.OnSoundToggleClicked();
+    EXPECT_TRUE(music->mute);
+    EXPECT_EQ(Loudness(*music), 0);
+    engine.RunFrames(10);  // longer than one pass of the clip
+    EXPECT_TRUE(music->isPlaying());
+
+    sound.OnSoundToggleClicked();
+    EXPECT_FALSE(music->mute);
+    EXPECT_GT(Loudness(*music), 0);
+}
+
+TEST_F(SoundManagerTest, TheStaticCallsPlayOnTheirOwnSource) {
+    Create();
+    SoundManager::PlayGameSound(click);
+    const float full = Loudness(*game);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(Loudness(*ui), 0);
+    engine.RunFrames(10);  // past the clip's end, so that the next one sounds alone
+    SoundManager::PlayGameSound(click, 0.5f);
+    EXPECT_GT(Loudness(*game), 0);
+    EXPECT_LT(Loudness(*game), full);
+    engine.RunFrames(10);
+
+    SoundManager::PlayInterfaceSound(click);
+    EXPECT_GT(Loudness(*ui), 0);
+    EXPECT_EQ(Loudness(*game), 0);
+}
+
+TEST_F(SoundManagerTest, TheStaticCallsDoNothingWithoutASoundManager) {
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    SoundManager::PlayGameSound(click);
+    SoundManager::PlayInterfaceSound(click);
+    // A manager made later does not catch up on them.
+    SoundManager& sound = Create();
+    EXPECT_EQ(SoundManager::Instance(), &sound);
+    EXPECT_FALSE(game->isPlaying());
+    EXPECT_FALSE(ui->isPlaying());
 }
 
 }  // namespace
